When the folder list lacks a row that a test needs, the failure is hard to read. The Enter test only reports later that the folder did not move, and the removed-entry test emits its signal with a null item. Both should stop at the missing row. Any failed row lookup should also name the path wanted and the paths the list holds, so the cause is clear from the test output.

EntryFor searches the rows by their PathRole data and returns null when none matches. Its comment leaves it to callers to check the result with QVERIFY, but two callers do not. enterOpensParent passes the result straight to setCurrentItem, and removedEntryReportsFailure passes it straight into itemActivated. Even where a caller does check, a bare QVERIFY on a pointer says nothing about which path was missing or what the list held instead.

Suppose Top is "/tmp/x/top" and its chain row is missing. In enterOpensParent, setCurrentItem then gets null, Return most likely has no row to open, and the first failure is the comparison of Folders->Directory() with Top. That reads like a broken key handler, although the list was filled wrongly. If the row for "/tmp/x/top/sub" is missing in removedEntryReportsFailure, the signal carries a null item. The handler probably dereferences it, which would crash the test program and take the remaining tests with it. With the new lines, both tests stop at a QVERIFY before the pointer is used. The output then has a warning that no row holds "/tmp/x/top" or "/tmp/x/top/sub", followed by the number of rows and their paths.

I put the message in EntryFor and not in a QVERIFY2 at each call. The function already walks over all the rows, so it can collect their paths on the way, and any caller gets the same explanation without building a string of its own. It cannot use QVERIFY itself, because that macro returns without a value and EntryFor returns a pointer. So the warning explains the miss, and a QVERIFY in the test stops it. I report the PathRole paths and not the shown texts, because the comparison is made on the paths and two rows can show the same bare folder name.

Paths in this list can carry escaped bytes for names that are not UTF-8. I pass the text through DisplayFileName, which shows such bytes as U+FFFD, so the message stays printable. The cost is that two badly encoded names of equal length can look alike in the output. I accept that for a diagnostic, since the comparison still uses the unaltered strings. An empty list needs no special case: the message says 0 rows and lists nothing after the colon.

A successful lookup returns the same item as before and prints nothing, so the checks that follow in both tests keep their meaning. The comment on EntryFor has to mention the warning, since a caller that expects a miss would now get output for it. No additional test case is needed, because the two QVERIFY calls are themselves the checks: they pin down that the row for top exists while sub is open, and that the row for sub is still there after its folder is deleted.

@@ -40,14 +40,22 @@
 }
 
 // Matches rows by their PathRole data rather than their text, because shown texts are bare folder
-// names, or replacement characters for names that are not UTF-8. Returns null when no row holds
-// that path, so callers QVERIFY the result.
+// names, or replacement characters for names that are not UTF-8. When no row holds that path, it
+// warns with the path and the paths of all rows and returns null, so callers QVERIFY the result
+// before using it.
 QListWidgetItem* EntryFor(const TDirectoryListBox& list, const QString& path)
 {
+    QStringList paths;
     for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->data(TDirectoryListBox::PathRole).toString() == path)
+        const QString held = list.item(i)->data(TDirectoryListBox::PathRole).toString();
+        if (held == path)
             return list.item(i);
+        paths.append(held);
     }
+    // Paths may hold escaped bytes, which DisplayFileName makes printable.
+    qWarning("No row holds the path %s; the %d rows hold: %s",
+             qUtf8Printable(DisplayFileName(path)), list.count(),
+             qUtf8Printable(DisplayFileName(paths.join(QStringLiteral(", ")))));
     return nullptr;
 }
 
@@ -182,7 +190,10 @@
     Folders->setFocus();
     // Return opens the current row, here the chain row for top, which is the parent of the open
     // sub.
-    Folders->setCurrentItem(EntryFor(*Folders, Top));
+    QListWidgetItem* top = EntryFor(*Folders, Top);
+    // Checked before the key press, so a missing row is not mistaken for a key that does nothing.
+    QVERIFY(top);
+    Folders->setCurrentItem(top);
     QTest::keyClick(Folders, Qt::Key_Return);
     QCOMPARE(Folders->Directory(), Top);
     QCOMPARE(changed.count(), 1);
@@ -238,9 +249,12 @@
     QVERIFY(QDir(sub).removeRecursively());
     QSignalSpy failed(Folders, &TDirectoryListBox::OpenFailed);
     QSignalSpy changed(Files, &TFileListBox::Changed);
+    QListWidgetItem* entry = EntryFor(*Folders, sub);
+    // The signal must never carry a null item, which no activation by the user does.
+    QVERIFY(entry);
     // Emits itemActivated directly, which is the signal the list handles when a row is activated,
     // without going through the mouse.
-    emit Folders->itemActivated(EntryFor(*Folders, sub));
+    emit Folders->itemActivated(entry);
     QCOMPARE(failed.count(), 1);
     // The first signal argument is the path of the folder that could not be opened.
     QCOMPARE(failed.at(0).at(0).toString(), sub);
